The cursor tests accept wrong moves. When `MoveCursor` returns the place it was given, the neighbour test skips every check, so an arrow key that does nothing in the middle of a face goes unnoticed, although the comment there says this happens at an outer edge. A step that slips into the next row or column also passes, because any touching sticker within 60 degrees of the key's direction is accepted. The tests should fail when the cursor stays anywhere but the drawing's outer edge, or leaves the row, column or diamond edge it should follow.

The neighbour test walks over all 27 places and the four moves, and calls `MoveCursor` for each pair. If the result equals `from`, the loop continues immediately. The comment above that line explains this as the cursor being held at an outer edge, but nothing compares the place with an outer edge. The test therefore assumes the very thing it ought to establish.

The second weakness is in how a real step is judged. The comment after the skip describes the accepted result as a sticker that shares an edge or a corner with the old one, at most 60 degrees off the key's direction. On an isometric drawing that is generous. Rows on the front faces run at 30 degrees to the horizontal, so a diagonal neighbour can lie just as close to the key's direction as the correct one.

Take facelet 53, the centre of the left front face, which is the place {5, 1, 1}. Suppose `MoveCursor` ignored Left there. Today `to == from` holds, the loop continues, and no check sees the case. The reachability count probably does not help either, because the sticker to the left can still be entered from above or below. With the new lines, 53 goes into the set of stickers held for Left, and that set no longer equals {7, 33, 39, 40}, so the test fails.

Now suppose Left from facelet 53 went to facelet 39, the bottom left corner of that face, instead of facelet 40. The two cells touch at one corner. With a scale of 30, the step goes about 26 units left and 15 down, which is 30 degrees off horizontal, so the described rule accepts it. The correct step to 40 goes 26 units left and 15 up, at the same angle. Under the new lines the row {40, 53, 36, 32, 52, 28} requires Left from 53 to give 40, and 39 fails.

I could tighten the angle or require a shared edge, but neither settles the matter. On a front face, Down should go straight down, yet the neighbour along the row towards the middle of the drawing shares an edge and lies exactly 60 degrees off. A tighter angle would also reject correct steps, because Up along the diamond's edge on the top face is 60 degrees off as well. The geometric rule is a useful general check, so it stays, and the exact destinations are pinned separately.

For those destinations I use facelet numbers instead of u and v. The cube model documents how the facelets are laid out on the drawing, so the tables can be compared with that picture by eye. This also avoids a guess about which of u and v runs to the left on the top face. `StickerAt` already gives the facelet of a place, so one small helper that finds the place of a facelet and moves from it is enough. It returns 0 for a facelet that is not drawn, which matches no expected value.

The held stickers are collected per move in a map of sets. Left should hold at 7, 33, 40 and 39, and Right at 3, 27, 28 and 29. Up should hold only at 1, the back corner of the top face. Down should hold along the six stickers of the bottom row. Comparing complete sets catches errors in both directions: a cursor that sticks inside a face adds a facelet, and a cursor that leaves the drawing's edge for some other sticker removes one.

The left and right corners of the top face, 7 and 3, deserve some thought. The declaration of `MoveCursor` says left and right go straight across the diamond or follow its edge, and that only down steps onto a front face. From 7 there is no sticker of the top face further left, so the cursor has to stay, and the same holds for 3 with Right. I take this from the documented contract, and the body of `MoveCursor` still has to be checked against it.

The straight lines are reversible, so one table serves two keys. Each pair of neighbours in a row is checked with Right one way and Left the other, and each pair in a column with Down and Up. The front faces contribute three rows of six, which also covers the crossing between 35 and 25, and six columns of three. The diamond adds its own straight lines, such as 7, 49, 3 across and 1, 49, 5 downwards.

Steps along the diamond's edge are not reversible in this way. Left from 1 goes to 8 because the straight way leaves the face, but Right from 8 goes straight across to 2 and not back to 1. These steps therefore need a table of their own that is walked in one direction only, with paths such as 1, 8, 7 for Left and 7, 8, 1 for Up. Putting them in the reversible table would demand moves that contradict the contract.

Down from the front edge of the top face onto a front face is not part of these tables. From the front corner it depends on the `frontFace` argument, and the next test, whose name speaks of crossing where the faces meet, is probably the right place for it. All the lines I walk avoid that argument, so its default of 4 has no influence on them.

The loop repeats its passes 27 times, but inserting the same facelet into a set again changes nothing, so the collection can happen inside it without a special first pass. The comment at the skip has to change, since being at an outer edge is now verified after the loop. The comment at the top of the file should also mention the facelet layout. `std::map`, `std::vector` and `std::size_t` need their headers, and I include `<array>` and `<utility>` directly as well because the cursor tests use `std::array` and `std::pair`.

@@ -3,16 +3,22 @@
  * between sticker places agrees with the drawing. PickAt turns a point into a face, u and v within
  * it and a sticker. PlaceAt, PlaceIndex, StickerAt and DescribePlace convert between place
  * indices, places, stickers and words. The outline helpers below tie places to their projected
- * corners, and the cursor tests check moves against those corners.
+ * corners, and the cursor tests check moves against those corners and against the layout of the
+ * facelet numbers on the drawing.
  */
 #include "render/picking.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <map>
 #include <set>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace rotalo {
 namespace {
@@ -88,6 +94,15 @@
   return shared;
 }
 
+// The facelet the cursor is on after one move from the given facelet; 0 if that one is not drawn.
+int StickerAfter(int sticker, CursorMove move) {
+  for (int i = 0; i < kVisibleStickers; ++i) {
+    const StickerPlace place = PlaceAt(i);
+    if (StickerAt(place) == sticker) return StickerAt(MoveCursor(place, move));
+  }
+  return 0;
+}
+
 TEST(StickerPlaces, CoverTheVisibleStickersEachPickedBackAtItsMiddleAndNamedOnce) {
   std::set<int> stickers;
   std::set<std::tuple<PlaceWords::Face, int, int>> names;
@@ -116,6 +131,8 @@
                                                                 {CursorMove::Right, {1, 0}},
                                                                 {CursorMove::Up, {0, -1}},
                                                                 {CursorMove::Down, {0, 1}}}};
+  // The facelets at which each move leaves the cursor where it is.
+  std::map<CursorMove, std::set<int>> held;
   std::set<int> reached{0};
   // Reachability from place 0 spreads only along moves found so far, so repeated passes let it
   // grow one step each time until no new place can be added.
@@ -124,9 +141,12 @@
       const StickerPlace from = PlaceAt(i);
       for (const auto& [move, direction] : moves) {
         const StickerPlace to = MoveCursor(from, move);
-        // An unchanged place means the cursor was held at an outer edge; there is no neighbour to
-        // check.
-        if (to == from) continue;
+        // An unchanged place has no neighbour to check; that it lies at an outer edge is checked
+        // after the loop.
+        if (to == from) {
+          held[move].insert(StickerAt(from));
+          continue;
+        }
         if (reached.count(i) != 0) reached.insert(PlaceIndex(to));
         // A sticker that shares an edge or a corner, at most 60 degrees off
         // the key's direction.
@@ -141,6 +161,47 @@
     }
   }
   EXPECT_EQ(reached.size(), 27U);
+  // Only the outer edge of the drawing on the key's side holds the cursor.
+  EXPECT_EQ(held[CursorMove::Left], (std::set<int>{7, 33, 40, 39}));
+  EXPECT_EQ(held[CursorMove::Right], (std::set<int>{3, 27, 28, 29}));
+  EXPECT_EQ(held[CursorMove::Up], (std::set<int>{1}));
+  EXPECT_EQ(held[CursorMove::Down], (std::set<int>{39, 38, 37, 31, 30, 29}));
+}
+
+TEST(MoveCursor, KeepsToTheRowsAndColumnsOfTheDrawing) {
+  // Facelets from left to right: the rows of six on the front faces, then the top face's diamond.
+  const std::vector<std::vector<int>> rows{{33, 34, 35, 25, 26, 27},
+                                           {40, 53, 36, 32, 52, 28},
+                                           {39, 38, 37, 31, 30, 29},
+                                           {7, 49, 3},
+                                           {8, 2},
+                                           {6, 4}};
+  for (const std::vector<int>& row : rows) {
+    for (std::size_t i = 1; i < row.size(); ++i) {
+      EXPECT_EQ(StickerAfter(row[i - 1], CursorMove::Right), row[i]) << row[i - 1];
+      EXPECT_EQ(StickerAfter(row[i], CursorMove::Left), row[i - 1]) << row[i];
+    }
+  }
+  // Facelets from top to bottom, the faces in the same order.
+  const std::vector<std::vector<int>> columns{{33, 40, 39}, {34, 53, 38}, {35, 36, 37},
+                                              {25, 32, 31}, {26, 52, 30}, {27, 28, 29},
+                                              {1, 49, 5},   {8, 6},       {2, 4}};
+  for (const std::vector<int>& column : columns) {
+    for (std::size_t i = 1; i < column.size(); ++i) {
+      EXPECT_EQ(StickerAfter(column[i - 1], CursorMove::Down), column[i]) << column[i - 1];
+      EXPECT_EQ(StickerAfter(column[i], CursorMove::Up), column[i - 1]) << column[i];
+    }
+  }
+  // Where the straight way leaves the top face the cursor follows the diamond's edge. These steps
+  // do not come back the same way, so each path is walked in one direction.
+  const std::vector<std::pair<CursorMove, std::vector<int>>> edges{
+      {CursorMove::Left, {1, 8, 7}},  {CursorMove::Left, {5, 6, 7}}, {CursorMove::Right, {1, 2, 3}},
+      {CursorMove::Right, {5, 4, 3}}, {CursorMove::Up, {7, 8, 1}},   {CursorMove::Up, {3, 2, 1}}};
+  for (const auto& [move, path] : edges) {
+    for (std::size_t i = 1; i < path.size(); ++i) {
+      EXPECT_EQ(StickerAfter(path[i - 1], move), path[i]) << path[i - 1];
+    }
+  }
 }
 
 TEST(MoveCursor, CrossesWhereTheFacesMeetAndComesBackTheSameWay) {
